A "?" cell marks a missing translation, and the compiler accepts it in the German, Spanish, Italian and Swedish columns without telling anyone. To see what is still untranslated, somebody has to search the tables by hand. Add an optional leading `--missing OUT_REPORT` argument that writes a UTF-8 list for translators. For each of those four languages it should give a count, then the file, line, entry name, variant number, French text and English text of every missing translation. Missing translations must still not stop the build, and invocations without the option must keep working as they do now.

The table format has an explicit mark for unfinished work: the header comment says that a cell "?" marks a missing translation. `ReadLine` treats that mark as an error only when `language < 2`, that is, for French and English. In the other four columns the "?" goes into `entries.back().strings` like any other text, and nothing in `main` looks at it again. A run with a hundred untranslated German cells therefore ends exactly like a run with none.

That leniency is right for a build, because a developer must be able to add a French and English text before the translations arrive. What is missing is a way to find the open cells later. The compiler is the natural place for it, since it has already parsed every cell, knows which column belongs to which language, and knows which lines are variants of which entry. A separate script would have to repeat the rules for tabs, quotes, escapes and "+" lines, and could drift away from them.

I considered printing a warning to stderr for each "?" cell. It would need no new argument, but it would change the output of every existing build and bury real faults under lines that nobody intends to act on that day. It would also reach the developer rather than the translator. A file written only on request avoids both problems, so I make it an option, `--missing OUT_REPORT`, placed before the existing arguments.

The position matters for compatibility. Today `main` takes `argv[1]` and `argv[2]` as the two outputs and reads tables from index 3, so an option at the end would be taken for a table. With the option in front, I only need to know where the positional arguments begin. The variable `first` is 1 without the option and 3 with it, and the minimum becomes `argc < first + 3`. Without the option that is `argc < 4`, exactly the present test, so existing command lines are judged as before.

The report has one section per language, because a translator normally works on one language and should not have to filter the others out. Each section starts with a line such as "# German: 1 of 2 texts missing", followed by one tab-separated row per gap. A language with no gaps still gets its heading with a count of 0, which tells a complete language apart from one that was forgotten. French and English get no section, because `ReadLine` already rejects a "?" there.

Both the check in `ReadLine` and the report now depend on which columns are mandatory. I give the literal 2 a name, `kRequiredLanguages`, and use it in both places. If a third language ever became mandatory, the check and the sections would then move together, although the message in `ReadLine`, which names French and English, would still need a new wording.

A row needs the line of the missing text itself. `Entry` keeps only one `line`, which is the line of the entry and not of its variants. For an entry with ten "+" lines, pointing at the first would send the translator to the wrong place. I therefore add `groupLines`, which receives `lineNumber` once for each accepted name or "+" field, before the cells are converted. The existing `line` member keeps its value, so whatever already reads it gets the same number.

If a cell on a line is faulty, `groupLines` can hold a line whose group in `strings` is incomplete. That would be dangerous for code that indexes `strings` by group. It does no harm here, because `main` returns 1 when `faults` is not empty, and the report is written after that return. The same order means that a failed run does not touch an earlier report, just as it does not reach `WriteHeader` or `WriteSource`.

The strings in an `Entry` are Windows-1252, whereas the tables are UTF-8. Copying the bytes straight into the report would give translators a file in a different encoding from the one they edit. `AppendUtf8` therefore converts each byte back: bytes from 0x80 to 0x9F go through `kCp1252High`, and any other byte is its own code point. The byte 0x80 becomes U+20AC and is written as E2 82 AC, while 0xE9 is written as C3 A9. Every value in that code page fits in three UTF-8 bytes, so there is no branch for four.

The source texts also have to survive as single fields. A French text with a real newline would otherwise split its row in two, and a real tab would shift the columns. `TableCell` writes these as \n and \t, doubles the backslash, and adds double quotes where the text is empty, begins or ends with a blank, or is itself enclosed in quotes. The result follows the cell rules in the header comment, so a translator sees the text as it stands in a table and can copy it back.

Take a file menu.txt whose line 12 holds Open, Ouvrir, Open, ?, Abrir, Apri, Öppna, and whose line 13 holds +, Tout ouvrir, Open all, ?, ?, Apri tutto, Öppna alla. Today both lines are accepted and the three "?" cells go unmentioned. With the option, the German section says "2 of 2 texts missing" and has the rows menu.txt:12, Open, 0, Ouvrir, Open and menu.txt:13, Open, 1, Tout ouvrir, Open all. The Spanish section says "1 of 2" and has only the second row, while Italian and Swedish say "0 of 2".

Only a text that is exactly "?" counts as missing, because that is the mark the format documents. The check for French and English is broader and rejects any text that begins with a question mark. I leave that check as it is and do not copy its breadth, since a translated text that starts with "?" is still a text. The "^" mark is not counted either: it says that the string is absent on purpose, so there is nothing to translate.

The report goes through `WriteIfChanged`, like the generated source. Judging by its name, it probably leaves an identical file untouched, which also suits a report produced by every build. The file name in a row is the path as given on the command line, followed by the line number, in the same FILE:LINE form that the header comment promises for faults. The usage text and the header comment both have to describe the option, because they are where a user would look for it.

A test should run the compiler on a small table with and without `--missing` and check that the header and source are identical and that both runs exit with 0. It should compare the report for the two-line example above, and add a French text containing é, €, a newline and a trailing blank to pin down the encoding, the escapes and the quotes. Two failure cases are worth covering as well: `--missing` with too few paths must print the usage and return 2, and a table with a fault must return 1 without creating the report.

@@ -1,7 +1,7 @@
 // Compiles the text tables (resources/texts/*.txt, UTF-8) into the
 // Windows-1252 TextEntry constants the program looks up.
 //
-//   text_table_compiler OUT_HEADER OUT_SOURCE TABLE.txt...
+//   text_table_compiler [--missing OUT_REPORT] OUT_HEADER OUT_SOURCE TABLE.txt...
 //
 // Table format, one text a line, fields separated by one tab:
 //   Name <tab> French <tab> English <tab> German <tab> Spanish <tab> Italian <tab> Swedish
@@ -11,6 +11,14 @@
 // absent-string mark, "" an empty string. A cell in double quotes keeps its
 // leading and trailing blanks (unquoted cells may not have any). Inside a
 // cell: \n newline, \t tab, \\ backslash.
+//
+// --missing writes OUT_REPORT, a UTF-8 list of the "?" cells for the
+// translators, one section a language. A section begins with a count and has
+// one line a missing text, fields separated by one tab:
+//   FILE:LINE <tab> Name <tab> Variant <tab> French <tab> English
+// Variant is 0 for the entry line and counts the '+' lines below it. French
+// and English are written as table cells, escapes and quotes included. Missing
+// translations do not stop the build, with or without the report.
 //
 // Any fault (a character Windows-1252 cannot hold, a wrong column count, a
 // missing French or English text) stops the build with FILE:LINE: message.
@@ -32,12 +40,14 @@
 constexpr int kMaxGroups = 42;      // TrVariant takes variants 0 to 41
 constexpr char kEntryEnd = '\x01';  // kTextEntryEnd of core/text_lookup.h
 const char* const kLanguageNames[kLanguages] = {"French", "English", "German", "Spanish", "Italian", "Swedish"};
+constexpr int kRequiredLanguages = 2;   // the first ones, French and English, may not be missing
 
 struct Entry {
     std::string name;
     std::string file;
     int line = 0;
     std::vector<std::string> strings;   // Windows-1252, 6 per group; "^" stands alone
+    std::vector<int> groupLines;        // the table line of each group
 };
 
 struct Fault {
@@ -58,6 +68,23 @@
         if (kCp1252High[i] != 0 && kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// Appends one Windows-1252 byte as UTF-8, the reverse of ToCp1252. No code
+// point of the code page needs more than three bytes.
+void AppendUtf8(std::string& out, unsigned char byte) {
+    char32_t cp = byte;
+    if (byte >= 0x80 && byte < 0xA0) cp = kCp1252High[byte - 0x80];
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. 0xFFFFFFFF when invalid.
@@ -106,6 +133,27 @@
     return out;
 }
 
+// Writes a converted text back as a UTF-8 table cell, the reverse of
+// ConvertCell. Quotes it only where a bare cell would be read differently.
+std::string TableCell(const std::string& text) {
+    std::string cell;
+    for (char c : text) {
+        if (c == '\n') {
+            cell += "\\n";
+        } else if (c == '\t') {
+            cell += "\\t";
+        } else if (c == '\\') {
+            cell += "\\\\";
+        } else {
+            AppendUtf8(cell, static_cast<unsigned char>(c));
+        }
+    }
+    const bool blankEnds = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    const bool quoteEnds = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    if (text.empty() || blankEnds || quoteEnds) return "\"" + cell + "\"";
+    return cell;
+}
+
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream stream(line);
@@ -140,12 +188,13 @@
         }
     } else {
         if (!IsIdentifier(fields[0])) throw "entry name '" + fields[0] + "' is not a letter followed by letters and digits";
-        entries.push_back({fields[0], file, lineNumber, {}});
+        entries.push_back({fields[0], file, lineNumber, {}, {}});
         lastEntryInFile = true;
     }
+    entries.back().groupLines.push_back(lineNumber);
     for (int language = 0; language < kLanguages; ++language) {
         std::string text = ConvertCell(fields[language + 1], kLanguageNames[language]);
-        if (language < 2 && (text.empty() || text[0] == '?' || text == "^")) {
+        if (language < kRequiredLanguages && (text.empty() || text[0] == '?' || text == "^")) {
             throw std::string(kLanguageNames[language]) + " text is missing (French and English are required)";
         }
         entries.back().strings.push_back(std::move(text));
@@ -235,21 +284,61 @@
     WriteIfChanged(path, out.str());
 }
 
+// One line of the report: where the missing text belongs and what to translate.
+std::string MissingRow(const Entry& entry, size_t group) {
+    const size_t french = group * kLanguages;
+    std::string row = entry.file + ":" + std::to_string(entry.groupLines[group]);
+    row += "\t" + entry.name + "\t" + std::to_string(group);
+    row += "\t" + TableCell(entry.strings[french]) + "\t" + TableCell(entry.strings[french + 1]);
+    return row + "\n";
+}
+
+// Lists the "?" cells, language by language, in table order.
+void WriteMissingReport(const std::string& path, const std::vector<Entry>& entries) {
+    std::ostringstream out;
+    out << "# Missing translations, generated by tools/text_table_compiler. Do not edit.\n"
+           "# FILE:LINE <tab> Name <tab> Variant <tab> French <tab> English\n";
+    for (int language = kRequiredLanguages; language < kLanguages; ++language) {
+        size_t total = 0;
+        size_t missing = 0;
+        std::string rows;
+        for (const Entry& entry : entries) {
+            for (size_t group = 0; group < entry.groupLines.size(); ++group) {
+                ++total;
+                if (entry.strings[group * kLanguages + language] != "?") continue;
+                ++missing;
+                rows += MissingRow(entry, group);
+            }
+        }
+        out << "\n# " << kLanguageNames[language] << ": " << missing << " of " << total << " texts missing\n" << rows;
+    }
+    WriteIfChanged(path, out.str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s OUT_HEADER OUT_SOURCE TABLE.txt...\n", argv[0]);
+    int first = 1;  // index of OUT_HEADER, behind the option if there is one
+    const char* missingReport = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--missing") {
+        missingReport = argv[2];
+        first = 3;
+    }
+    if (argc < first + 3) {
+        fprintf(stderr, "usage: %s [--missing OUT_REPORT] OUT_HEADER OUT_SOURCE TABLE.txt...\n", argv[0]);
         return 2;
     }
+    const std::string header = argv[first];
+    const std::string source = argv[first + 1];
     std::vector<Entry> entries;
     std::vector<Fault> faults;
-    for (int i = 3; i < argc; ++i) ReadTable(argv[i], entries, faults);
+    for (int i = first + 2; i < argc; ++i) ReadTable(argv[i], entries, faults);
     CheckNamesUnique(entries, faults);
-    if (entries.empty()) faults.push_back({argv[3], "the tables hold no entry"});
+    if (entries.empty()) faults.push_back({argv[first + 2], "the tables hold no entry"});
     for (const Fault& fault : faults) fprintf(stderr, "%s: error: %s\n", fault.where.c_str(), fault.what.c_str());
     if (!faults.empty()) return 1;
-    WriteHeader(argv[1], entries);
-    WriteSource(argv[2], BaseName(argv[1]), entries);
+    WriteHeader(header, entries);
+    WriteSource(source, BaseName(header), entries);
+    if (missingReport) WriteMissingReport(missingReport, entries);
     return 0;
 }
